The two tests that change a setting while frames run cover too little. Both use I420 at four threads, both switch cutx on once and never back, and a failure says only that two runs differ, without the frame. I want both tests to cover I420, YV12 and YUY2 at one, four and eight threads, with the cut switched on and off again within the stream. A failure should show which frame had the wrong setting. The existing checks must stay as strict. These two tests may be reported under a different suite name.

The two tests pin down one promise: a setting belongs to the frame that is pushed under it. The first test sets cutx by hand between frames 3 and 4, and the second drives it with a control source that steps to 40 at frame 5. Both build their stream with InfoOf(GST_VIDEO_FORMAT_I420, 64, 48) and their harness with Peak(4). The promise is therefore checked in one layout and at one thread count.

That is narrow for what the tests are about. The comment in the first test says that, with four threads, some of frames 0 to 3 may still be inside the element when the setting changes. How many frames are in flight depends on the thread count, so one thread and eight threads are different situations. YUY2 packs luma and chroma into the same rows, so its frames probably take a different path into and out of the filter than the planar ones.

The second gap is the direction of the change. In both tests cutx goes from its default to 40 and stays there until the end of the stream. An element that takes up a new cut but keeps it after cutx returns to 0 passes both. Going back is also the more demanding step at eight threads, because frames pushed under the old value and under 40 can both be inside when the second change arrives.

The third problem is what a failure says. Same takes two whole runs and returns one bool, so EXPECT_TRUE reports false and nothing more. Suppose the element applies 40 one frame late. Then frame 4 comes out uncut, the comparison of frames 4 to 7 with Part(cut, 4, 8) fails, and the report looks exactly as it would if all four pictures were corrupt. With two changes in a stream and several variants of it, I want to read the frame from the failure itself.

So I turn the comparison around. Instead of asking whether a slice equals a reference slice, I ask which cutx each output frame shows. CutsIn runs the same twelve pictures twice on one thread, once with Peak(1) as it is and once with cutx at 40 throughout. It records 0 or 40 for each frame, according to which reference the frame equals. The test then compares that list with the list of settings it applied.

In the late-change example, the first test expects 0, 0, 0, 0, 40, 40, 40, 40, 0, 0, 0, 0, and the list that comes back has 0 at index 4. The failure prints both lists, and the wrong entry is the frame. If the return to 0 is missed altogether, the last four entries read 40. The present lines cannot catch that case, because they never set cutx back.

A frame that equals neither reference gets -1, which never appears in an expected list. A frame that equals both also gets -1, because then the cut makes no visible difference and the frame proves nothing about its setting. This keeps the last check of the first test, which demands that cut and uncut runs differ, and makes it stricter. Today the check covers frames 0 to 3 as a group, while now it holds for each frame in both tests.

A lost frame must still fail. The present tests assert out.size() against 8 before they slice. The new list has one entry for each output frame, so eleven frames give eleven entries and cannot equal an expected list of twelve. CutsIn also checks the index against the length of each reference run before it reads from it. A frame past the end of a short reference therefore counts as unequal to it instead of causing an access past the end.

For the layouts and thread counts I considered nested loops with SCOPED_TRACE inside each test. That works, but it would indent both bodies twice, and an ASSERT that fails in one combination would stop all the later ones. A fixture based on TestWithParam keeps the bodies flat and runs each combination as its own test. The cost is that TEST_P cannot share a suite with plain TEST cases, so these two move to a suite named SpectralElementChange, and anything that selects them by the old suite name has to follow.

Three layouts times three thread counts give nine variants of each test. The name generator combines gst_video_format_to_string with the thread count, so a variant reads I420Threads4 instead of a bare index, and that one is the present combination. The fixture members read GetParam in their initialisers, which is safe because googletest sets the parameter before it constructs the fixture. Both references are computed again for each variant, but twelve pictures of 64x48 are small, so I prefer that to state shared between tests.

The references stay on one thread in all variants, as they do now. At four and eight threads the comparison therefore still demands that the thread count leaves the picture alone. The uncut reference still leaves cutx at its default. A controlled value of 0, and now a cutx set back to 0 by hand, must therefore give the same picture as that default. This relation is already checked for the first five frames of the control source test, so I am not assuming anything new about the value 0.

In the control source test the stream grows from eight to twelve frames, and a third point puts cutx back to 0.0 at FrameTime(8). At 25 frames per second frame 5 starts at 200 ms and frame 8 at 320 ms. The interpolation mode holds each value until the next point, so frames 5 to 7 get 40 and frames 8 to 11 get 0. The step at frame 5 stays where it is, and frames 5 to 7 are still required to be cut. The last point holds to the end of the stream, which the present test already relies on for 40.

With whole streams as references, Part has no use left, because its job is to cut a slice out of a reference run. Same shrinks to a comparison of two frames, and for YUY2 its u and v vectors are empty on both sides, so comparing them does no harm. Frames takes a flag for YUY2 and hands it to whole_output::Picture, which already builds both kinds of picture. The recorded-output table uses the same luma peak on YUY2 pictures, and cuts with other values, so the filter takes both kinds of setting in that layout too.

I leave other settings out of this. Switching plane or show in mid-stream is a reasonable question, but plane moves the work to a plane of another size, and the averaged spectrum depends on the frames before it. A reference run with one setting throughout would not describe the averaged case. What these tests have to pin down is that each frame keeps the cutx it was pushed under, on the way to 40 and on the way back, in every combination of layout and thread count. The lists state that directly.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "filters/spectral/settings.h"
@@ -163,11 +164,9 @@
 }
 
 // Frames of the luma-peak case, more of them.
-std::vector<FrameBytes> Frames(int n) {
+std::vector<FrameBytes> Frames(bool yuy2, int n) {
   std::vector<FrameBytes> frames;
-  // Picture f must not depend on n: Part filters a run of its own length and its frames are
-  // compared with those of a longer run.
-  for (int f = 0; f < n; ++f) frames.push_back(whole_output::Picture(false, 64, 48, f));
+  for (int f = 0; f < n; ++f) frames.push_back(whole_output::Picture(yuy2, 64, 48, f));
   return frames;
 }
 
@@ -178,28 +177,47 @@
   return p;
 }
 
-// Frames [from, to) of a run with the given properties throughout.
-std::vector<FrameBytes> Part(Properties p, int from, int to) {
-  const GstVideoInfo info = gst_test::InfoOf(GST_VIDEO_FORMAT_I420, 64, 48);
-  // The run starts at frame 0 even when from is later, and the frames before it are cut off
-  // afterwards: Part(cut, 4, 8) filters eight frames and returns the last four.
-  std::vector<FrameBytes> all = gst_test::RunFrames("zelkor", p, info, Frames(to));
-  return std::vector<FrameBytes>(all.begin() + from, all.end());
-}
-
-bool Same(const std::vector<FrameBytes>& a, const std::vector<FrameBytes>& b) {
-  // The sizes go first: a missing frame makes the runs differ, and the loop can then index b by
-  // a's length.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].y != b[i].y || a[i].u != b[i].u || a[i].v != b[i].v) return false;
-  return true;
-}
-
-TEST(SpectralElement, APropertySetBetweenFramesTakesEffectFromTheNextFrame) {
-  const GstVideoInfo info = gst_test::InfoOf(GST_VIDEO_FORMAT_I420, 64, 48);
-  const std::vector<FrameBytes> frames = Frames(8);
-  Harness h("zelkor", Peak(4));
+bool Same(const FrameBytes& a, const FrameBytes& b) { return a.y == b.y && a.u == b.u && a.v == b.v; }
+
+// Twelve frames in one layout at one thread count, while cutx goes from its default to 40 and back.
+class SpectralElementChange : public ::testing::TestWithParam<std::tuple<GstVideoFormat, int>> {
+ protected:
+  // The cutx that each output frame shows: 0 or 40 where it equals that frame of the run without or
+  // with the cut, -1 where it equals neither, or both because the cut is not visible at all. A
+  // change that comes early or late thus shows at its frame, and a lost frame in the length.
+  std::vector<int> CutsIn(const std::vector<FrameBytes>& out) const {
+    // The references run on one thread, so the comparison also demands that the thread count leaves
+    // the picture alone. Peak leaves cutx at its default, so a cutx of 0 must give the same picture
+    // as that default.
+    Properties cut = Peak(1);
+    cut.emplace_back("cutx", "40");
+    const std::vector<FrameBytes> without = gst_test::RunFrames("zelkor", Peak(1), info, frames);
+    const std::vector<FrameBytes> with = gst_test::RunFrames("zelkor", cut, info, frames);
+    std::vector<int> cuts;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const bool isWithout = i < without.size() && Same(out[i], without[i]);
+      const bool isWith = i < with.size() && Same(out[i], with[i]);
+      cuts.push_back(isWithout == isWith ? -1 : isWith ? 40 : 0);
+    }
+    return cuts;
+  }
+
+  const int threads = std::get<1>(GetParam());
+  const GstVideoInfo info = gst_test::InfoOf(std::get<0>(GetParam()), 64, 48);
+  const std::vector<FrameBytes> frames = Frames(std::get<0>(GetParam()) == GST_VIDEO_FORMAT_YUY2, 12);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    LayoutsAndThreads, SpectralElementChange,
+    ::testing::Combine(::testing::Values(GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_YV12, GST_VIDEO_FORMAT_YUY2),
+                       ::testing::Values(1, 4, 8)),
+    [](const ::testing::TestParamInfo<SpectralElementChange::ParamType>& p) {
+      return std::string(gst_video_format_to_string(std::get<0>(p.param))) + "Threads" +
+             std::to_string(std::get<1>(p.param));
+    });
+
+TEST_P(SpectralElementChange, APropertySetBetweenFramesTakesEffectFromTheNextFrame) {
+  Harness h("zelkor", Peak(threads));
   h.Caps(info);
   for (int i = 0; i < 4; ++i) ASSERT_EQ(h.Push(frames[i], i), GST_FLOW_OK);
   // With four threads some of frames 0 to 3 may still be inside the element at this point. They
@@ -207,48 +225,38 @@
   // was pushed under.
   h.Set("cutx", "40");
   for (int i = 4; i < 8; ++i) ASSERT_EQ(h.Push(frames[i], i), GST_FLOW_OK);
+  // Going back is a change like any other. With eight threads, frames of both settings may still be
+  // inside the element here.
+  h.Set("cutx", "0");
+  for (int i = 8; i < 12; ++i) ASSERT_EQ(h.Push(frames[i], i), GST_FLOW_OK);
   ASSERT_TRUE(h.Eos());
-  const std::vector<FrameBytes> out = h.PullBytes(info);
-  ASSERT_EQ(out.size(), 8u);
-  // The references run on one thread and the tested element on four, so the comparison also
-  // demands that the thread count leaves the picture alone.
-  Properties cut = Peak(1);
-  cut.emplace_back("cutx", "40");
-  const std::vector<FrameBytes> before = Part(Peak(1), 0, 4), after = Part(cut, 4, 8);
-  EXPECT_TRUE(Same({out.begin(), out.begin() + 4}, before));
-  EXPECT_TRUE(Same({out.begin() + 4, out.end()}, after));
-  EXPECT_FALSE(Same(before, Part(cut, 0, 4)));  // the change is visible at all
-}
-
-TEST(SpectralElement, AControlSourceSwitchesTheSettingAtItsFrame) {
-  const GstVideoInfo info = gst_test::InfoOf(GST_VIDEO_FORMAT_I420, 64, 48);
-  const std::vector<FrameBytes> frames = Frames(8);
-  Harness h("zelkor", Peak(4));
+  const std::vector<int> expected = {0, 0, 0, 0, 40, 40, 40, 40, 0, 0, 0, 0};
+  EXPECT_EQ(CutsIn(h.PullBytes(info)), expected);
+}
+
+TEST_P(SpectralElementChange, AControlSourceSwitchesTheSettingAtItsFrame) {
+  Harness h("zelkor", Peak(threads));
   GstControlSource* source = gst_interpolation_control_source_new();
   // This mode holds each point's value until the next point instead of ramping between them: cutx
-  // stays 0 for frames 0 to 4 and is 40 from frame 5, at 200 ms.
+  // stays 0 for frames 0 to 4, is 40 from frame 5, at 200 ms, and 0 again from frame 8, at 320 ms.
   g_object_set(source, "mode", GST_INTERPOLATION_MODE_NONE, nullptr);
   auto* timed = GST_TIMED_VALUE_CONTROL_SOURCE(source);
   gst_timed_value_control_source_set(timed, 0, 0.0);
   gst_timed_value_control_source_set(timed, gst_test::FrameTime(5), 40.0);
+  gst_timed_value_control_source_set(timed, gst_test::FrameTime(8), 0.0);
   // The absolute binding hands 40.0 over as it is; the plain direct binding would take values from
   // 0 to 1 and scale them to the property's range.
   gst_object_add_control_binding(GST_OBJECT(h.Element()), gst_direct_control_binding_new_absolute(
                                                               GST_OBJECT(h.Element()), "cutx", source));
   h.Caps(info);
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(h.Push(frames[i], i), GST_FLOW_OK);
+  for (int i = 0; i < 12; ++i) ASSERT_EQ(h.Push(frames[i], i), GST_FLOW_OK);
   ASSERT_TRUE(h.Eos());
   const std::vector<FrameBytes> out = h.PullBytes(info);
   // This drops the test's own reference; the binding holds another for as long as the element
   // keeps it.
   gst_object_unref(source);
-  ASSERT_EQ(out.size(), 8u);
-  Properties cut = Peak(1);
-  cut.emplace_back("cutx", "40");
-  // Peak leaves cutx at its default, so a controlled value of 0 must give the same picture as that
-  // default.
-  EXPECT_TRUE(Same({out.begin(), out.begin() + 5}, Part(Peak(1), 0, 5)));
-  EXPECT_TRUE(Same({out.begin() + 5, out.end()}, Part(cut, 5, 8)));
+  const std::vector<int> expected = {0, 0, 0, 0, 0, 40, 40, 40, 0, 0, 0, 0};
+  EXPECT_EQ(CutsIn(out), expected);
 }
 
 }  // namespace
